The practice session tests cannot make the scripted sound side refuse to play a model, because it always reports success there. A run that breaks at a model is therefore untested. So is an automatic run that the learner calls off midway, by stopping or by switching automatic mode off. Please cover both, along with a take that turns out to be missing during a comparison. In these cases the session should come to rest with automatic mode off, a late end of a silenced step should start nothing, and for refused models and called-off runs the change handler should have seen the final state.

`ScriptedDriver` stands in for the sound side and lets a test decide what the session is told. It already has `haveTake` for a sentence with no take and `canRecord` for a missing input device. `playModel`, however, records its call and then always returns true. The `PracticeDriver` interface says that each of the three starting calls may return false when its step cannot start, so one of the three documented refusals cannot be scripted at all.

That gap matters because the model is the step that everything else hangs on. An automatic run opens with it, the comparison opens with it, and `listenModel` is nothing but it. If the session handled a refused model badly, it could stay in `Step::Model` waiting for an end that never comes, or it could go on to record the learner after a silence. With the driver as it stands, no test can provoke either fault.

The smallest remedy follows the pattern that is already there: a third flag, `canPlayModel`, which defaults to true and is what `playModel` returns. Tests that do not touch it get the same answer as now, so their call lists and steps are unaffected. A separate driver class that refuses models would also work, but it would repeat the call recording. It would also make it awkward to change the answer halfway through a run, which one of the cases needs.

Take an automatic run over two sentences where the model cannot play. Under the present driver, `setAutomatic(true)` logs "model 0", gets true and leaves the session in the model step, whatever the test wants to simulate. With `canPlayModel` set to false, the same call still logs "model 0" but gets false. The expected outcome is then `Step::Idle` with `automatic()` false and no "record 0" in the log.

A refusal can also arrive later, since the model is heard a second time after the recording. So the test turns the flag back on, starts a run, ends the first model, and confirms that the session is in `Step::Recording`. Then it clears the flag and ends the recording. The session asks for the model of the comparison, is refused, and should be idle on sentence 0 without ever asking for "take 0". This is why the flag has to be an ordinary member that a test can flip at any time.

The manual commands deserve the same treatment. After the refused run, `listenModel` and `compare` are both called while the model is still refused, and both should leave the session idle. For `compare` I also check that the log holds no "take 0". A comparison that skipped a failed model and played the take alone would be a different feature from the one the header describes.

The mirror image is a comparison in which the model plays but the take is missing. The end of `failedStepsEndTheRun` already has `haveTake` set to false and checks `listenTake`, so it is the natural place to go on. There `compare()` should enter `Step::CompareModel`, and one `stepEnded()` should then bring it to `Step::Idle`, because the take it asks for next is refused.

The automatic form of that case needs recording to work, so the test sets `canRecord` to true first. The run then passes through the model, the recording and the model again, and the third end makes it ask for the take. The refusal should end the run, with `automatic()` false and `sentence()` still 0. The sentence check matters because a session that treated a refused take as a finished one would move on to the next sentence.

The other half of the work is a run that the learner calls off. The session header offers two ways, `stop()` and `setAutomatic(false)`, whose comment says that off stops. Either can come during any of the four steps of a sentence, and the recording is the most delicate of them. I therefore want a table: four moments times two ways, eight rows in all, with the row name telling which moment and which way failed.

Each row gives the number of step ends before the interruption and the last driver call expected at that point. With 3 ends, for instance, the log reads "model 0", "record 0", "model 0", "take 0", so the running step is "take 0". Comparing that last entry first ensures that the row really interrupts the step it names. I use the logged text instead of the `Step` value, because a `QString` goes through `QFETCH` without any metatype question.

After the interruption the last call should be "stop", even for the recording, since `stopSound()` is documented as silencing whatever plays or records. The session should be idle, not automatic, and still on sentence 0. I compare only the last call and not the whole list, because the point is that the sound was silenced. How many times the session may ask for silence is not something the header promises.

The driver contract says that `stopSound()` cancels the step's end, but a real sound side can probably still deliver an end that was already queued. So each row sends one more `stepEnded()` and checks that the log does not grow and that the session stays idle. Finally it switches automatic mode on again and expects "model 0", because a new run is documented to start from the current sentence.

The header also promises that the change handler runs after every change of sentence, step or automatic mode. Counting calls would show little here, because a handler could be called often enough and still miss the last change, which would leave a button lit. A small `Watcher` therefore stores the sentence, step and automatic mode at each call, and `upToDate()` compares that tuple with the session's present state. It needs `<tuple>`, and it must not be const, because its handler writes to `seen`.

I rely on the header's wording for these expectations, since the session's implementation lives elsewhere. The least explicit one is that a refused model ends the run just as a refused recording does. That is probably a single shared path, given that the private `begin(Step)` takes any step. I leave out what `stop()` does when nothing runs, and which sentence is current after a refusal at the start of the next one. The interface does not settle either, and a test should not fix them by accident.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace practice;
 
@@ -22,13 +23,15 @@
     // Each request the session makes, in order, as "model n", "record n", "take n", "finish" or
     // "stop"; the tests compare the list whole.
     QStringList calls;
+    // What playModel reports; false stands for a model that cannot be played.
+    bool canPlayModel = true;
     // What playTake reports; false stands for a sentence with no take.
     bool haveTake = true;
     // What startRecording reports; false stands for no input device.
     bool canRecord = true;
     bool playModel(int s) override {
         calls << QStringLiteral("model %1").arg(s);
-        return true;
+        return canPlayModel;
     }
     bool startRecording(int s) override {
         calls << QStringLiteral("record %1").arg(s);
@@ -40,6 +43,22 @@
     }
     void finishRecording() override { calls << QStringLiteral("finish"); }
     void stopSound() override { calls << QStringLiteral("stop"); }
+};
+
+// Keeps the state that the session's change handler saw last, to compare with the present one.
+struct Watcher {
+    // The sentence, the step and the automatic mode.
+    using State = std::tuple<int, PracticeSession::Step, bool>;
+
+    explicit Watcher(PracticeSession& watched) : session(watched), seen(now()) {
+        watched.onChanged([this] { seen = now(); });
+    }
+    State now() const { return {session.sentence(), session.step(), session.automatic()}; }
+    // False when something changed after the last call of the handler.
+    bool upToDate() const { return seen == now(); }
+
+    const PracticeSession& session;
+    State seen;
 };
 
 } // namespace
@@ -52,6 +71,9 @@
     void automaticRunsEverySentenceInTurn();
     void manualCommandsStopWhatRuns();
     void failedStepsEndTheRun();
+    void refusedModelEndsTheRun();
+    void stoppedRunStaysStopped_data();
+    void stoppedRunStaysStopped();
     void takesAreKeptPerSentenceAndExported();
     void badTakesCostOnlyThemselves();
     void slowerModelKeepsItsPitch_data();
@@ -143,6 +165,93 @@
     // With no take, listenTake leaves the session Idle.
     session.listenTake();
     QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    // compare still plays the model, and ends when it asks for the missing take.
+    session.compare();
+    QCOMPARE(session.step(), PracticeSession::Step::CompareModel);
+    session.stepEnded();
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    // In an automatic run the third end asks for the take; the run does not go on without it.
+    driver.canRecord = true;
+    session.setAutomatic(true);
+    for (int i = 0; i < 3; ++i)
+        session.stepEnded();
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    QVERIFY(!session.automatic());
+    QCOMPARE(session.sentence(), 0);
+}
+
+void TestPracticeSession::refusedModelEndsTheRun() {
+    ScriptedDriver driver;
+    driver.canPlayModel = false;
+    PracticeSession session(driver, 2);
+    Watcher watcher(session);
+    // The run ends at its first step, before anything is recorded.
+    session.setAutomatic(true);
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    QVERIFY(!session.automatic());
+    QVERIFY(!driver.calls.contains(QStringLiteral("record 0")));
+    QVERIFY(watcher.upToDate());
+    // The single commands end the same way, and compare does not go on to the take.
+    session.listenModel();
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    session.compare();
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    // The refusal can also come within a run, at the model heard after the recording.
+    driver.canPlayModel = true;
+    session.setAutomatic(true);
+    session.stepEnded();
+    QCOMPARE(session.step(), PracticeSession::Step::Recording);
+    driver.canPlayModel = false;
+    session.stepEnded();
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    QVERIFY(!session.automatic());
+    QCOMPARE(session.sentence(), 0);
+    QVERIFY(!driver.calls.contains(QStringLiteral("take 0")));
+    QVERIFY(watcher.upToDate());
+}
+
+void TestPracticeSession::stoppedRunStaysStopped_data() {
+    // How many steps end before the run is called off, and the call that started the running one.
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("bySwitch");
+    for (const bool bySwitch : {false, true}) {
+        const char* how = bySwitch ? "switched off" : "stopped";
+        QTest::addRow("%s in the model", how) << 0 << QStringLiteral("model 0") << bySwitch;
+        QTest::addRow("%s in the recording", how) << 1 << QStringLiteral("record 0") << bySwitch;
+        QTest::addRow("%s in the compared model", how) << 2 << QStringLiteral("model 0") << bySwitch;
+        QTest::addRow("%s in the compared take", how) << 3 << QStringLiteral("take 0") << bySwitch;
+    }
+}
+
+void TestPracticeSession::stoppedRunStaysStopped() {
+    QFETCH(int, ends);
+    QFETCH(QString, running);
+    QFETCH(bool, bySwitch);
+    ScriptedDriver driver;
+    PracticeSession session(driver, 2);
+    Watcher watcher(session);
+    session.setAutomatic(true);
+    for (int i = 0; i < ends; ++i)
+        session.stepEnded();
+    QCOMPARE(driver.calls.last(), running);
+    if (bySwitch)
+        session.setAutomatic(false);
+    else
+        session.stop();
+    QCOMPARE(driver.calls.last(), QStringLiteral("stop"));
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    QVERIFY(!session.automatic());
+    QCOMPARE(session.sentence(), 0);
+    QVERIFY(watcher.upToDate());
+    // A late end of the silenced step starts nothing.
+    const auto callsBefore = driver.calls.size();
+    session.stepEnded();
+    QCOMPARE(driver.calls.size(), callsBefore);
+    QCOMPARE(session.step(), PracticeSession::Step::Idle);
+    // A new run begins with the model of the same sentence.
+    session.setAutomatic(true);
+    QCOMPARE(driver.calls.last(), QStringLiteral("model 0"));
 }
 
 void TestPracticeSession::takesAreKeptPerSentenceAndExported() {
